A police raid can end the whole game with a fatal error if a house is being torn down at the wrong moment. This happens when the tenant is summoned from a dying house, or escapes while the team's headquarters is dying. Both raid steps should carry on safely. A dying house's trapdoor should not be used, and an escaping tenant should still get somewhere to run.

Both raid steps send a tenant to a front garden through FindFrontGarden, and that function treats a dying house as a fatal error. A dying house has state 6, kHouseDying, and its record can still be referenced. SatSummonTenant calls SpawnTenant and then asks for the garden of `house` without looking at its state. SatTenantEscape does the same with `hq`, which it only tests for null. Officers need time to reach a house, so demolition can probably begin in between. TeamData probably also keeps its headquarters reference until the record is released.

In SatSummonTenant I put the state test into the condition that creates the tenant, not into an early exit for the whole step. A tenant who is already out as a person does not need the garden, so the officer should still be able to attack that tenant even if the house is coming down. If nobody is out and the house is dying, `tenant` stays null and the step ends just as it does when SpawnTenant returns nothing. With state 6 and no tenant out, the present code spawns one and hits the fatal error, whereas the new condition makes nobody. With state 3, kHouseComplete, the tenant is spawned and sent to the garden as now.

For the escape, I could treat a dying headquarters as a missing one. That avoids the fatal error, but the tenant would start ListGoAndWaitTwice without this step giving it a destination. The trapdoor house is a better fallback because it is already in hand and belongs to the same owner. A team without any headquarters keeps its present behaviour, since I only want to change the dying case.

That fallback is safe only if the trapdoor house is not dying itself, and TrapdoorHouse currently checks just the owner and the charge. Suppose the ring after the site holds house A in state 6 and house B in state 3, both with the same owner and one trapdoor charge each. Today A is returned and its charge is used. With the state test, the walk passes A and returns B. If A is the only candidate, the result is null and no tenant is made, which is already the outcome when there is no trapdoor house. The guard on the loop still counts every house it passes, so the walk stays bounded. The headquarters may itself be the first house with a trapdoor; if it is dying it is skipped here too, so it cannot come back as its own fallback.

Tests should cover a summons at a dying house with nobody out, which must create no tenant, and one with a living tenant out, which must still lead to the attack. For the escape, a dying headquarters should leave destSite on the trapdoor house, a healthy one should leave it on the headquarters, and a dying trapdoor house should keep its charge. I would also check that the spawnTenant hook does not look up a garden itself, because these changes do not reach inside it.

@@ -75,15 +75,28 @@
   return days;
 }
 
-// The first other house of the owner on the block's ring with a trapdoor charge.
+// A dying house can still be referenced, but FindFrontGarden is fatal for one, so nobody may be
+// sent to its garden.
+bool BeingTornDown(const HOUSE* house) { return house->state == kHouseDying; }
+
+// The first other house of the owner on the block's ring with a trapdoor charge. Houses being torn
+// down are passed over, so the garden of the result may be used.
 HOUSE* TrapdoorHouse(const HOUSE* site) {
   uint32_t guard = 0;
   // Starts after the site itself, so the site's own trapdoor does not count. The guard ends a
   // chain that never returns to it.
   for (HOUSE* h = site->nextInBlock.get(); h && h != site && guard < kHouseSlots;
        h = h->nextInBlock.get(), ++guard)
-    if (h->owner == site->owner && h->productCharges[kProductTrapdoor] > 0) return h;
+    if (h->owner == site->owner && h->productCharges[kProductTrapdoor] > 0 && !BeingTornDown(h))
+      return h;
   return nullptr;
+}
+
+// Where an escaping tenant runs to: the headquarters of the site's owner, or the trapdoor house
+// while that headquarters is being torn down. Null for an owner without a headquarters.
+HOUSE* EscapeRefuge(const HOUSE* site, HOUSE* trapdoor) {
+  HOUSE* hq = ValidTeam(site->owner) ? TeamData[site->owner].hq.get() : nullptr;
+  return hq && BeingTornDown(hq) ? trapdoor : hq;
 }
 
 // The brazier, the beacon and the bribe: carried along, their script played to its end.
@@ -197,8 +210,9 @@
   }
   OPPN* tenant = LivePerson(house->tenantOppn);
   // A tenant who is not out as a person is made now and sent to wait in the front garden, so the
-  // officer has someone to attack.
-  if (!tenant && (tenant = SpawnTenant(house, 0))) {
+  // officer has someone to attack. A house being torn down has no garden to wait in, so nobody is
+  // made for it and the subaction ends below.
+  if (!tenant && !BeingTornDown(house) && (tenant = SpawnTenant(house, 0))) {
     StartTask(tenant, 0, ListGoAndWait);
     FindFrontGarden(house, "satSummonTenant", tenant, &tenant->DestnX, &tenant->DestnY);
     tenant->destSite.set(house);
@@ -252,13 +266,12 @@
   // A tenant already out as a person cannot escape a second time.
   if (site && Let(site) && !LivePerson(site->tenantOppn)) {
     HOUSE* trapdoor = TrapdoorHouse(site);
-    HOUSE* hq = ValidTeam(site->owner) ? TeamData[site->owner].hq.get() : nullptr;
     // Without a trapdoor house no tenant is made, and the trapdoor is used only when one was.
     if (OPPN* tenant = trapdoor ? SpawnTenant(site, 1) : nullptr) {
       StartTask(tenant, 0, ListGoAndWaitTwice);
-      if (hq) {
-        FindFrontGarden(hq, "satTenantEscape", tenant, &tenant->DestnX, &tenant->DestnY);
-        tenant->destSite.set(hq);
+      if (HOUSE* refuge = EscapeRefuge(site, trapdoor)) {
+        FindFrontGarden(refuge, "satTenantEscape", tenant, &tenant->DestnX, &tenant->DestnY);
+        tenant->destSite.set(refuge);
       }
       if (LifeCalls.useHouseGadget) LifeCalls.useHouseGadget(trapdoor, kProductTrapdoor, 1);
     }
